The reader benchmarks time hit and miss lookups one key at a time, but none of them times the reader's batch read, `get_many`. That call exists because many lookups in flight at once should cost far less per key than the same lookups one by one, and today nothing here shows whether this holds or from which batch size. Please measure batched hits and misses on the million-key store at several batch sizes, with hits timed both with and without object CRC checks. Report a time per key that can be compared with the single-key benchmarks. A wrong result must fail the benchmark.

The opening comment lists what this program measures: opening with and without verification, resident memory, hit and miss lookups, and `items_raw`. Batches are missing from that list. `StoreReader::get_many` takes a span of keys and a span of optional views to fill, and its declaration promises that a batch costs far less than the same lookups done singly. That is a performance claim, so a benchmark file for the reader is the right place to check it.

The million-key store, the shared reader and the shuffled probe keys already serve the single-key lookups, so I want to reuse all of them. If the batch numbers come from the same keys in the same order, a difference in time per key comes from the call and not from the data. A separate store for batches would cost setup time and weaken the comparison.

What gets in the way is `Probes`. Its `at(i)` slices `bytes` with the constant `kKeyLen`, which is 16, while the miss probes carry an extra `'x'` and are 17 bytes long. `BM_LookupMiss1MKeys` therefore bypasses `at()` and computes `substr(i * (kKeyLen + 1), kKeyLen + 1)` by hand. A batch helper that accepts either set of probes needs one way to slice both.

Take miss probe 3. The hand-written slice starts at byte 51 and takes 17 bytes, which is correct. Calling the present `at(3)` on the same object would start at byte 48 and take 16 bytes: the last three bytes of probe 2 followed by the first thirteen of probe 3. That key is most likely absent as well, so a miss benchmark built on it would pass its check while measuring keys nobody intended.

I give `Probes` a `key_len` member that defaults to `kKeyLen`, and `at()` uses it. `miss_probes()` sets it to `kKeyLen + 1`, so `at(3)` now yields bytes 51 to 67 for misses, while for hits `at(3)` still yields bytes 48 to 63. `BM_LookupMiss1MKeys` can then call `probes.at(i)` and gets exactly the slices it computes today. The length becomes a value loaded from memory instead of a compile-time constant, which should be negligible next to a lookup over a million keys, although I have not measured it.

`get_many` wants a contiguous array of `std::string_view`, so somebody has to build one. Filling a small array inside the loop would charge that work to the reader. Instead, a `views()` member builds the views of all the probes once, before the loop starts, and each iteration passes a subspan. The views are read front to back just like the packed bytes, so they add a second sequential stream rather than random misses. They point into `bytes`, which lives in a function-local static and outlasts the benchmark.

Hits and misses share one function, `run_get_many`, because the loop is the same and only the expected result differs. Each iteration is one call for `state.range(0)` keys, with the output vector allocated beforehand and reused. Two thin benchmarks, `BM_GetManyHit1MKeys` and `BM_GetManyMiss1MKeys`, choose the probes. This keeps the hit and miss naming of the existing lookup benchmarks, so a name filter still picks out either side.

For the sizes I take 1, 10, 100 and 1000. Size 1 shows what the batch machinery costs when there is nothing to overlap, and the others show how the gain grows. All four divide a million, so every probe gets its turn. Hits also run with `check` at 0 and 1, since checking CRCs touches the object's bytes and a caller has to choose. A miss has no object to check, so the miss benchmark passes `false` and varies only the batch size.

The wrap-around needs care, because a subspan past the end of the array is undefined behaviour. After each call the index advances by `batch`, and it returns to 0 when another whole batch would not fit. With a batch of 1000, index 999000 plus 1000 equals the key count exactly, so the last batch is used in full, and the next step wraps. If someone later adds a size that does not divide the count, the leftover probes are skipped instead of being read out of bounds.

The default time column is per iteration, which here means per batch, so 1000 keys would look slower than one. I add a counter `s_per_key`, a rate over all keys looked up, inverted, so that it reads as seconds per key and prints with an SI prefix. That can be set beside the per-iteration time of the single-key benchmarks without arithmetic. `SetItemsProcessed` would give keys per second instead, which the reader would have to invert by hand.

Correctness is checked much as the miss benchmark does it: hits are counted in the loop, and the total is compared afterwards. Present probes must give iterations times `batch`, absent ones zero, and anything else ends in `SkipWithError`. The count walks only the output array, which the call has just written. If `get_many` itself fails, its output is unspecified, so I report the error's text and return at once without counting it.

No separate test is needed, because the checks run with the benchmark. What they pin down is that a batch finds every stored key, finds no absent one, and that the checked variant accepts every record. I write down no expected speedup, since that depends on the machine. The other edits are small: `<optional>`, `<span>` and `<string_view>` are included for the types now used directly, and the opening comment mentions the batches. Existing benchmark names and their minimum times stay as they are.

@@ -1,8 +1,9 @@
 // Reader microbenchmarks: open with verification against the single-thread floor of the same
 // work (mapping, populating and checksumming the file in one thread), open without
 // verification on a million 16-byte keys, the reader's resident memory after open against the
-// index section (16- and 13-byte keys), hit and miss lookups, and items_raw with the records in
-// shuffled and in key order.
+// index section (16- and 13-byte keys), hit and miss lookups, hits and misses in batches
+// through get_many (hits with and without checking the objects' CRCs), and items_raw with the
+// records in shuffled and in key order.
 //
 // Stores are written under /tmp once per process and deleted at exit. Timings use manual time
 // so that closing a reader (unmapping, freeing the index) is not counted as opening it.
@@ -14,8 +15,11 @@
 #include <malloc.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -225,7 +229,16 @@
 struct Probes {
     std::string bytes;
     std::size_t count = 0;
-    std::string_view at(std::size_t i) const { return std::string_view(bytes).substr(i * kKeyLen, kKeyLen); }
+    std::size_t key_len = kKeyLen;  // of every probe
+    std::string_view at(std::size_t i) const { return std::string_view(bytes).substr(i * key_len, key_len); }
+    // All the probes as get_many takes its keys, so that a batch is a span of them and building
+    // it costs nothing inside the timing.
+    std::vector<std::string_view> views() const {
+        std::vector<std::string_view> v;
+        v.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) v.push_back(at(i));
+        return v;
+    }
 };
 
 const Probes& shuffled_probes() {
@@ -280,6 +293,7 @@
         const Probes& hits = shuffled_probes();
         Probes p;
         p.count = hits.count;
+        p.key_len = kKeyLen + 1;
         for (std::size_t i = 0; i < hits.count; ++i) {
             p.bytes += hits.at(i);
             p.bytes += 'x';
@@ -294,7 +308,7 @@
     const Probes& probes = miss_probes();
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        const auto offset = reader.lookup(std::string_view(probes.bytes).substr(i * (kKeyLen + 1), kKeyLen + 1));
+        const auto offset = reader.lookup(probes.at(i));
         found += offset.has_value();
         benchmark::DoNotOptimize(offset);
         if (++i == probes.count) i = 0;
@@ -302,6 +316,46 @@
     if (found) state.SkipWithError("a miss was found");
 }
 BENCHMARK(BM_LookupMiss1MKeys)->MinTime(2.0);
+
+// One get_many call per iteration, for the next state.range(0) probes; starts over when a whole
+// batch no longer fits before the last probe. The time reported is a batch's; s_per_key is the
+// one to hold against the single-key benchmarks above. `present` says whether the store has
+// all of the probes or none of them.
+void run_get_many(benchmark::State& state, const Probes& probes, bool present, bool check) {
+    const auto& reader = million_key_reader();
+    const std::vector<std::string_view> keys = probes.views();
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    std::vector<std::optional<std::string_view>> objects(batch);
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const auto done = reader.get_many(std::span(keys).subspan(i, batch), objects, check);
+        if (!done) {
+            state.SkipWithError(done.error().error.display());
+            return;
+        }
+        for (const auto& object : objects) found += object.has_value();
+        benchmark::DoNotOptimize(objects.data());
+        i += batch;
+        if (i + batch > keys.size()) i = 0;
+    }
+    const std::size_t looked_up = static_cast<std::size_t>(state.iterations()) * batch;
+    state.counters["s_per_key"] = benchmark::Counter(
+        static_cast<double>(looked_up), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (found != (present ? looked_up : 0)) state.SkipWithError(present ? "a probe missed" : "a miss was found");
+}
+
+// The second argument says whether each object's CRC is checked (1) or not (0).
+void BM_GetManyHit1MKeys(benchmark::State& state) {
+    run_get_many(state, shuffled_probes(), true, state.range(1) != 0);
+}
+BENCHMARK(BM_GetManyHit1MKeys)
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->ArgNames({"batch", "check"})
+    ->MinTime(1.0);
+
+// Nothing is found, so there is no object whose CRC could be checked.
+void BM_GetManyMiss1MKeys(benchmark::State& state) { run_get_many(state, miss_probes(), false, false); }
+BENCHMARK(BM_GetManyMiss1MKeys)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->ArgName("batch")->MinTime(1.0);
 
 // items_raw over a million entries (so milliseconds per call read as ns per entry); the argument says whether the records are in
 // key order (1) or shuffled (0).
